The remote delete does not tie a reply to the question it answers. If a file asked about as in use is closed before the retry, "skip it" is ignored and the file can be deleted. "Try again" also counts as consent to delete a read-only file nobody was asked about. A skip answer must always leave that file alone. Codes 18 and 20 must affect only the kind of file asked about, and for a file in use 20 should just mean try again. A reply that arrives while no question is waiting should have no effect. Otherwise users lose files they chose to keep.

The exchange between the search and the delete runs over two calls. `file` returns a question, the search holds the file, the reply goes through `answer` into `pending_`, and `file` is called again for the same file. The second call reads `pending_` into `decision`, clears it, and looks at the file afresh. The weakness is that `pending_` holds only the code, with no trace of which question the code was given to.

The second call interprets `decision` by the state the file is in at that moment. Inside the `isOpen` branch a 17 or 18 means skip an open file, and inside the `ReadOnlyBits` branch the same codes mean skip a read-only file. That is correct only while the file has not changed between the question and the retry. A person is answering, so the gap can be long, and another connection closing a file in the meantime is ordinary.

The worst case is a skip that is not honoured. Suppose NOTES.TXT is open, has none of the `ReadOnlyBits`, and `file` returns `QuestionInUse`. The user answers 17, and the file is closed before the retry. Now `isOpen` is false and the attribute test is false, so neither branch that looks at `decision` is entered. The call carries on towards the deletion, and the file the user chose to keep probably goes. With 18 the result is the same, and `options_.skipInUse` is never set, so the next open file raises the question again.

The second case is consent that was never given. REPORT.TXT is open and read-only, so the first call returns `QuestionInUse`, because the open test comes first. The user answers 19, which for an open file means try again. If the file is closed by then, the read-only branch sees `decision == DeleteOne`, `clear` becomes true, and the protection bits are dropped without `QuestionReadOnly` ever being asked. Answering 20 is worse, because it sets `options_.deleteReadOnly` and every later read-only file follows.

The mix-up also works in the other direction. If a read-only file is asked about, answered with 18, and found open on the retry, the open branch sets `options_.skipInUse` instead of `options_.skipReadOnly`. The user then keeps getting the read-only question they meant to silence, while open files are skipped without a word.

So the reply has to be stored together with the question it belongs to. A separate member would be the obvious place, but the class declaration lives in the header, and this can be solved without touching it. `pending_` is a `std::uint8_t`, and the answer codes run from 17 to 20, so its upper bits are free. I use 0x40 for the read-only question and 0x80 for the in-use one, with a `static_assert` that `DeleteAll` stays below the lower bit.

I considered simply moving the skip test to the top of `file` and leaving the rest alone. That would honour 17, but it would not say which option 18 should set, and it would still let a 19 meant for an open file clear read-only bits. Deriving the question from the file's current state is exactly what goes wrong today, so the question has to be remembered from the moment it is asked.

Raising a question therefore sets `pending_` to the matching bit, along with the name and the reset of `nameGiven_`. Both questions need the same three assignments, so one local lambda does them and returns the question code. `answer` then keeps the bit and puts the code beside it. If a second reply arrives before the retry, it replaces the first one's code and keeps the bit, so the last reply still wins as it does now.

`answer` takes an arbitrary byte, so I cannot merge it in blindly. A raw 0x93 would otherwise look like 19 with the in-use bit set. Only the four known codes are accepted, and anything else is stored as no answer while the question bit stays. An unknown code matches no test today either, so the file is simply tried again as if nobody had answered.

A reply that arrives with no question bit set is dropped. Today it would sit in `pending_` and be used for whatever file comes next, although the comment in `file` says an answer must not leak to another file. This matters more once a skip is honoured at the start of the retry, because a stray 17 would then skip an unrelated file that should be deleted. The search should only pass on replies to questions, so I expect no legitimate use to depend on this.

In `file`, the answers for all come first, each applied to the kind that was asked about, and after them a skip settles the file regardless of its present state. This happens ahead of the rights check, which is harmless because a file without Erase is skipped and counted in the same way. The open branch is then left with `options_.skipInUse` and the question. The read-only branch takes 19 as consent only when `about` is `AboutReadOnly`. Code 20 for an open file becomes a plain retry, as it already is today whenever the file is still open.

Going back to REPORT.TXT, the first call leaves 0x80 in `pending_`, and the reply 19 turns it into 0x93. On the retry `about` is 0x80 and `decision` is 19, so a closed file reaches the read-only branch without consent, and `file` returns `QuestionReadOnly`, which is 6. A second 19 is then stored as 0x53 and does clear the bits. For NOTES.TXT the reply 17 gives 0x91, and the file is skipped and counted even though it is closed by then.

One consequence is an extra question in a rare sequence. If a file is agreed to as read-only, is found open on the retry, and is closed after a further 19, the read-only question comes up again, because an answer still serves one try only. I accept that, since asking twice costs a keystroke and carrying consent across tries would need more state. A delete opened with `deleteReadOnly` or `skipReadOnly` never reaches that question, and deleting still wins when both are set.

Tests should change the file between question and reply. An open file closed before a 17 or an 18 must survive and raise the skipped counter, and after the 18 the next open file must be skipped unasked. An open, read-only file closed before a 19 or a 20 must produce `QuestionReadOnly`, and a read-only file opened before an 18 must leave later open files still asked about. A 17 passed to `answer` before any question must not stop the next ordinary file from being deleted. The sequences where the file does not change should give the same results as before.

@@ -2,8 +2,10 @@
  * Decides what happens to each file and directory the search hands over, and counts the outcome.
  * file either settles a file and returns 0, or returns a question; the search then holds the file,
  * passes the reply to answer and calls file again, which uses it up. pending_, asked_ and
- * nameGiven_ carry that exchange between calls, while options_ starts from the open parameters and
- * is changed by the answers meant for all.
+ * nameGiven_ carry that exchange between calls: from the question on, pending_ holds what was asked
+ * about, and once answered the code of the answer beside it, so that a reply is taken for the
+ * question it was given to, even when the file was closed, opened or given other attributes
+ * meanwhile. options_ starts from the open parameters and is changed by the answers meant for all.
  */
 #include "lab/agents/DeleteProcedure.h"
 
@@ -18,6 +20,20 @@
 
 constexpr std::uint32_t ReadOnlyBits =
     nwc::FA_READ_ONLY | nwc::FA_TRANSACTIONAL | nwc::FA_DELETE_INHIBIT;
+
+// What the question kept in pending_ was about. The bits lie above every answer code, so that
+// pending_ has room for both; with neither set, no question waits.
+constexpr std::uint8_t AboutReadOnly = 0x40;
+constexpr std::uint8_t AboutInUse = 0x80;
+constexpr std::uint8_t AboutBits = AboutReadOnly | AboutInUse;
+static_assert(DeleteProcedure::DeleteAll < AboutReadOnly);
+
+// Whether code is one of the four answers a question takes.
+constexpr bool isAnswer(std::uint8_t code)
+{
+    return code == DeleteProcedure::SkipOne || code == DeleteProcedure::SkipAll ||
+           code == DeleteProcedure::DeleteOne || code == DeleteProcedure::DeleteAll;
+}
 
 void setAttributes(db::Database &db, const server::fs::Location &location, std::uint32_t attributes)
 {
@@ -79,7 +95,13 @@
 
 void DeleteProcedure::answer(std::uint8_t code)
 {
-    pending_ = code;
+    // A reply while no question waits belongs to no file: it must not settle the next one.
+    const std::uint8_t about = std::uint8_t(pending_ & AboutBits);
+    if (about == 0)
+        return;
+    // The question stays beside the code, so that file knows which of the two was answered. An
+    // unknown code counts as no answer: the file is tried again without one.
+    pending_ = std::uint8_t(about | (isAnswer(code) ? code : 0));
 }
 
 void DeleteProcedure::questionRead()
@@ -92,9 +114,10 @@
                                    const QDateTime &now)
 {
     // Taken and cleared at once, so that an answer serves one try only and cannot leak to the next
-    // file. After 18 for a read-only file, the next one is skipped through options_.skipReadOnly,
-    // not through decision.
-    const std::uint8_t decision = pending_;
+    // file. about is the question the file was held for, 0 on its first try; decision is the code
+    // of the answer, 0 when there was none.
+    const std::uint8_t about = std::uint8_t(pending_ & AboutBits);
+    const std::uint8_t decision = std::uint8_t(pending_ & ~AboutBits);
     pending_ = 0;
     // Clearing asked_ ends the question, so NameCall no longer gives this file's name.
     const auto skip = [this] {
@@ -102,38 +125,50 @@
         asked_.clear();
         return 0;
     };
+    // Holds the file with a question, and ties the reply to what was asked about. Each new
+    // question locks the name again until the search reports it read.
+    const auto ask = [this, &shownName](std::int32_t question, std::uint8_t subject) {
+        asked_ = shownName;
+        nameGiven_ = false;
+        pending_ = subject;
+        return question;
+    };
+    // An answer for all changes the option of the kind it was given for, whatever became of this
+    // file since; the next file of that kind is settled through the option, not through decision.
+    // For an open file 20 only tries again, as 19 does: it says nothing about read-only files.
+    if (decision == SkipAll) {
+        if (about == AboutInUse)
+            options_.skipInUse = true;
+        else
+            options_.skipReadOnly = true;
+    }
+    if (decision == DeleteAll && about == AboutReadOnly)
+        options_.deleteReadOnly = true;
+    // Told to skip it, the file is left alone even if nothing would stop its deletion by now.
+    if (decision == SkipOne || decision == SkipAll)
+        return skip();
     // Refused as the user's own delete is (NoDeleteRights): skipped, and asked about never.
     const std::uint16_t rights = rights_.on(db, location);
     if ((rights & nwc::TR_ERASE) == 0)
         return skip();
     if (server::fs::isOpen(db, location)) {
-        if (decision == SkipAll)
-            options_.skipInUse = true;
-        if (decision == SkipOne || decision == SkipAll || options_.skipInUse)
+        if (options_.skipInUse)
             return skip();
         // Told to go on, it is tried again: still open, it is asked about again.
-        asked_ = shownName;
-        // Each new question locks the name again until the search reports it read.
-        nameGiven_ = false;
-        return QuestionInUse;
+        return ask(QuestionInUse, AboutInUse);
     }
     std::uint32_t attributes = entry.attributes;
     if (attributes & ReadOnlyBits) {
-        if (decision == SkipAll)
-            options_.skipReadOnly = true;
-        if (decision == DeleteAll)
-            options_.deleteReadOnly = true;
-        if (decision == SkipOne || decision == SkipAll)
-            return skip();
+        // Only 19 given to the read-only question agrees to clear the bits. Given to an open file
+        // it means to try again, and a file closed by then gets the read-only question here.
+        const bool agreed = about == AboutReadOnly && decision == DeleteOne;
         // Tested before skipReadOnly, so deleting wins when the delete was opened with both
         // options set.
-        const bool clear = options_.deleteReadOnly || decision == DeleteOne;
+        const bool clear = options_.deleteReadOnly || agreed;
         if (!clear) {
             if (options_.skipReadOnly)
                 return skip();
-            asked_ = shownName;
-            nameGiven_ = false;
-            return QuestionReadOnly;
+            return ask(QuestionReadOnly, AboutReadOnly);
         }
         // Changed in the local copy only; the store is written once, below, together with the
         // purge bit.
